Remove Mesh should join a straight outline edge at every vertex lying exactly on it, wherever the outline's vertex list starts. Today the vertex at which a list begins and ends is never tested against its neighbours, so it can survive as a needless node in the middle of a straight side.

The joining stage also starts over for each candidate: it looks through the nodes from number 1 and through the whole segment list again. Please rework the stage so that this repeated searching goes away. Apart from the extra joins, resulting segments, their order and node numbers must stay as they are.

`RunRemoveMesh` promises that the two halves of a straight outline edge become one segment again when the vertex between them lies exactly on the edge. The vertices are chosen in `MarkRedundantVertices`, which walks each frame's vertex list with `j` starting at 1 and continuing while `j + 1 < p.size()`. A vertex list repeats its first node as its last entry, so this loop visits every vertex except the one at which the list starts and ends.

An example shows the effect. Take a square whose list is 1, 2, 3, 4, 5, 1, with node 1 at (50, 0), node 2 at (100, 0), node 3 at (100, 100), node 4 at (0, 100) and node 5 at (0, 0). The list has six entries, so `j` runs from 1 to 4 and the loop tests nodes 2, 3, 4 and 5, which are all corners. Node 1 lies exactly halfway between nodes 5 and 2, but it is never compared with them and stays in the drawing.

If the same square's list started at node 2, node 1 would be an interior entry and would be tested. It would also be tested if a neighbouring frame held it in the middle of its own list. The result therefore depends on an accident of numbering that the user cannot see, and I consider that a defect rather than a rule worth keeping.

The fix for the choice of vertices is to let the loop visit the last entry of a closed list and to take `p[1]` as the vertex after it. In the example `j` becomes 5, the previous entry is node 5 and the next is node 2, so the chord runs from (0, 0) to (100, 0). `PointNearSegment` should project (50, 0) onto itself there, and the node is marked. The halves 1–2 and 1–5 then become one segment between nodes 2 and 5, unless one of the existing reasons for refusing a join applies.

The extra step must not run on lists that are not real outlines. I require more than three entries and equal first and last entries, since the smallest closed outline, a triangle, has four entries. A degenerate frame has an empty list, and the loop condition must not subtract from its size, because `p.size()` is unsigned. Keeping the old condition and adding an alternative for closed lists handles both cases, and an open list is treated exactly as before.

The other half of the work is how marked vertices are processed. The loop in `RunRemoveMesh` searches for the lowest marked node from number 1 after every single vertex, and `JoinAt` walks all of `problem.lines` to find the segments at that node. It does this even when the answer is simply that the node has more than two segments. `RemoveInteriorNodes` has already counted the uses of every node by then, but it throws the counts away when it returns.

So I keep that information instead. A small `SegmentIndex`, built once after the element lines are gone, holds for each node the number of its segments and, when there are two, both of them. `RemoveInteriorNodes` reads the counts from it, and `JoinAt` reads the two segments from it. Segments live in a `std::list`, so their addresses stay good while other segments are removed.

The index has to follow two kinds of change. When a node is removed, the last node takes its number, which `RemoveInteriorNodes` already allows for by moving the last count. `DropNode` does the same for the whole slot and then calls `RemoveNode`, so the two actions cannot be separated by mistake. When two segments are joined, the far end of the one that disappears must refer to the survivor, and `Replace` does that.

Order needs care. At present `first` is the earlier segment in the list, and it is the one that survives. After a join the survivor may stand earlier in the list than the other segment at its new end, so putting it into the vacated position is not enough. The constructor calls `RelinkLineList`, which gives the segments numbers in list order, and `Replace` swaps the pair when those numbers are the wrong way round. The numbers are temporary, because `RunRemoveMesh` relinks the list again after the joins.

Suppose segment 1 joins nodes 1 and 2, segment 2 joins nodes 3 and 4, and segment 3 joins nodes 2 and 3, and that node 2 is joined first. Segment 1 survives and now ends at node 3, whose pair was segments 2 and 3. Plain replacement would give 2 and then 1, and a later join at that node would keep segment 2. The present list walk would keep segment 1, and after the swap the index does too.

The search for marked nodes can become a single forward pass. Every node below the current one has already lost its mark or never had one, and a join can only bring the last node's record into the current place. The pass therefore stays on the same number after a successful join and advances otherwise. This visits the vertices in the same order as restarting from 1. The mark is still cleared before `JoinAt` runs, so a refused vertex is not tried again, and a removed node's record does not carry a mark out of the table.

I considered judging straightness from the two indexed segments, which would cover the start vertex without touching the vertex lists. The test compares the projection for exact equality, though, and the direction of the chord or an already lengthened chord could change the rounding. Marking all vertices before the first join, with the neighbours in list order, keeps every decision made today and only adds the missing one. I also leave `RemoveNode` and `RemoveLineSegment` in charge of removal, because they update references elsewhere, so the gain is the repeated searching and not every linear pass.

Removing a start vertex leaves a negative entry at both ends of its list until the outlines are walked again. That should be safe, because the start of one frame's list can already be removed today through a neighbouring frame's list, and `SettleFrames` runs afterwards. I still want to confirm that the walk does not depend on the old start node when no other frame shares it.

A test should remove the mesh of the square above with its list starting at the midpoint, and expect four nodes, four segments and a `count` one higher than today. A second case should start the list at a corner and expect the same shape. Further cases should keep a start vertex whose two halves carry different specifications, and should chain several joins on one side while checking which segment survives and how the nodes are numbered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/deletion.hpp"
 #include "geometry/frame_rebuild.hpp"
@@ -17,10 +19,6 @@
 // neighbours.
 constexpr std::int16_t kRedundantVertex = 1;
 
-bool EndsAt(const LineSegment& s, int n) {
-    return s.node1 == n || s.node2 == n;
-}
-
 int OtherEnd(const LineSegment& s, int n) {
     return s.node1 == n ? s.node2 : s.node1;
 }
@@ -32,34 +30,72 @@
            a.transferSpec == b.transferSpec && a.ambientSpec == b.ambientSpec;
 }
 
+// The segments that end at one node: their number and, when there are two, both of them
+// in list order.
+struct NodeSegments {
+    int count = 0;
+    LineSegment* first = nullptr;
+    LineSegment* second = nullptr;
+};
+
+// The segments of every node, by node number. It is built once and kept in step while
+// nodes are removed and segments joined, so that no step searches the segment list for
+// the segments of a node.
+class SegmentIndex {
+public:
+    // Gives the segments their own numbers in list order, which Replace compares.
+    explicit SegmentIndex(Problem& problem) : m_nodes(Slot(problem.nodes.Count()) + 1) {
+        RelinkLineList(problem);
+        for (LineSegment& s : problem.lines)
+            for (const int n : {s.node1, s.node2})
+                if (problem.nodes.Valid(n)) Add(m_nodes[Slot(n)], &s);
+    }
+
+    const NodeSegments& At(int n) const { return m_nodes.at(Slot(n)); }
+
+    // At node n the segment `joined` takes the place of `gone`.
+    void Replace(int n, const LineSegment* gone, LineSegment* joined) {
+        NodeSegments& at = m_nodes.at(Slot(n));
+        if (at.first == gone) at.first = joined;
+        if (at.second == gone) at.second = joined;
+        if (at.second != nullptr && at.second->number < at.first->number)
+            std::swap(at.first, at.second);
+    }
+
+    // Removes node n; the last node's entry moves into its place with the node's record.
+    void DropNode(Problem& problem, int n) {
+        m_nodes.at(Slot(n)) = m_nodes.at(Slot(problem.nodes.Count()));
+        RemoveNode(problem, n);
+    }
+
+private:
+    static std::size_t Slot(int n) { return static_cast<std::size_t>(n); }
+    static void Add(NodeSegments& at, LineSegment* segment) {
+        ++at.count;
+        if (at.count == 1) at.first = segment;
+        if (at.count == 2) at.second = segment;
+    }
+
+    std::vector<NodeSegments> m_nodes;  // slot 0 is never used
+};
+
 void ClearNodeMarks(Problem& problem) {
     for (int i = 1; i <= problem.nodes.Count(); ++i) problem.nodes[i].nodeMark = 0;
 }
 
-// Removes every node that no vertex list holds and no segment uses; returns how many.
-int RemoveInteriorNodes(Problem& problem) {
+// Removes every node that no vertex list holds and no segment uses.
+void RemoveInteriorNodes(Problem& problem, SegmentIndex& index) {
     ClearNodeMarks(problem);
     for (int k = 1; k <= problem.frameCount; ++k)
         for (const std::int32_t v : problem.frames[k].vertices)
             if (problem.nodes.Valid(v)) problem.nodes[v].nodeMark = kOutlineVertex;
-    // Uses per node; a removed node's place takes the last node's count with its record.
-    std::vector<int> uses(static_cast<std::size_t>(problem.nodes.Count()) + 1, 0);
-    for (const LineSegment& s : problem.lines)
-        for (const int n : {s.node1, s.node2})
-            if (problem.nodes.Valid(n)) ++uses[static_cast<std::size_t>(n)];
-    int removed = 0;
     int i = 1;
     while (i <= problem.nodes.Count()) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (problem.nodes[i].nodeMark != 0 || uses[slot] != 0) {
+        if (problem.nodes[i].nodeMark != 0 || index.At(i).count != 0)
             ++i;
-            continue;
-        }
-        uses[slot] = uses[static_cast<std::size_t>(problem.nodes.Count())];
-        RemoveNode(problem, i);
-        ++removed;
-    }
-    return removed;
+        else
+            index.DropNode(problem, i);
+    }
 }
 
 // Marks the outline vertices that lie exactly on the straight line between their two
@@ -68,13 +104,16 @@
     ClearNodeMarks(problem);
     for (int k = 1; k <= problem.frameCount; ++k) {
         const auto& p = problem.frames[k].vertices;
-        for (std::size_t j = 1; j + 1 < p.size(); ++j) {
+        // A closed list repeats its first vertex last; the one after that is the second.
+        const bool closed = p.size() > 3 && p.front() == p.back();
+        for (std::size_t j = 1; j + 1 < p.size() || (closed && j < p.size()); ++j) {
+            const std::int32_t next = j + 1 < p.size() ? p[j + 1] : p[1];
             if (!problem.nodes.Valid(p[j - 1]) || !problem.nodes.Valid(p[j]) ||
-                !problem.nodes.Valid(p[j + 1]))
+                !problem.nodes.Valid(next))
                 continue;
             LineSegment chord;
             chord.node1 = p[j - 1];
-            chord.node2 = p[j + 1];
+            chord.node2 = next;
             const Node& node = problem.nodes[p[j]];
             const NearSegmentResult near = PointNearSegment(problem, chord, node.x, node.y);
             if (near.near && near.px == node.x && near.py == node.y)
@@ -86,20 +125,10 @@
 // Joins the two segments at a marked vertex into one and removes the vertex, when
 // nothing is lost by it: both halves have the same sides and specifications, the node
 // has no value of its own and no singular point, and the far ends are not joined yet.
-bool JoinAt(Problem& problem, int i) {
-    LineSegment* first = nullptr;
-    LineSegment* second = nullptr;
-    int count = 0;
-    for (LineSegment& s : problem.lines) {
-        if (!EndsAt(s, i)) continue;
-        ++count;
-        if (first == nullptr) {
-            first = &s;
-        } else if (second == nullptr) {
-            second = &s;
-        }
-    }
-    if (count != 2) return false;
+bool JoinAt(Problem& problem, SegmentIndex& index, int i) {
+    if (index.At(i).count != 2) return false;
+    LineSegment* const first = index.At(i).first;
+    LineSegment* const second = index.At(i).second;
     const int e1 = OtherEnd(*first, i), e2 = OtherEnd(*second, i);
     const Node& node = problem.nodes[i];
     const bool ownValue = node.valueSpec != 0 && node.valueSpec != first->valueSpec;
@@ -111,9 +140,27 @@
     first->node1 = std::min(e1, e2);
     first->node2 = std::max(e1, e2);
     first->areaFactor = problem.AreaFactor(*first);
+    index.Replace(e2, second, first);
     problem.RemoveLineSegment(second);
-    RemoveNode(problem, i);  // its vertex-list entries become -i until the next walk
+    index.DropNode(problem, i);  // its vertex-list entries become -i until the next walk
     return true;
+}
+
+// Joins the halves of the straight outline edges at their redundant vertices, in one pass
+// over the nodes.
+void JoinStraightEdges(Problem& problem, SegmentIndex& index) {
+    MarkRedundantVertices(problem);
+    int i = 1;
+    while (i <= problem.nodes.Count()) {
+        if (problem.nodes[i].nodeMark != kRedundantVertex) {
+            ++i;
+            continue;
+        }
+        problem.nodes[i].nodeMark = 0;
+        // After a join the last node has number i, with its own mark: look at i again.
+        if (!JoinAt(problem, index, i)) ++i;
+    }
+    ClearNodeMarks(problem);
 }
 
 }  // namespace
@@ -129,17 +176,9 @@
         if (s.frameA == s.frameB && s.frameA != 0) meshLines.push_back(&s);
     for (LineSegment* s : meshLines) problem.RemoveLineSegment(s);
 
-    RemoveInteriorNodes(problem);
-    MarkRedundantVertices(problem);
-    for (;;) {
-        int marked = 0;
-        for (int i = 1; i <= problem.nodes.Count() && marked == 0; ++i)
-            if (problem.nodes[i].nodeMark >= kRedundantVertex) marked = i;
-        if (marked == 0) break;
-        problem.nodes[marked].nodeMark = 0;
-        JoinAt(problem, marked);
-    }
-    ClearNodeMarks(problem);
+    SegmentIndex index(problem);
+    RemoveInteriorNodes(problem, index);
+    JoinStraightEdges(problem, index);
 
     RelinkLineList(problem);
     SettleFrames(problem);
